Several checks in the shelf presenter tests pass even when the behaviour they describe is broken. An unknown save id reads as no selection. The progress rows compare only a count and the first link. The walk through the long list accepts an Up key that does nothing, and does not check that the walk down ends in view. The scroll-to-top rows never establish that the shelf was scrolled or that the new list can scroll. The edit rows never establish that the edit altered the shelf. Make these checks fail in those situations, and cover progress on the second download alone and progress beside a finished download.

These tests share one weakness: an assertion is written, but the situation it is meant to catch can also satisfy it. A regression in the presenter would then leave the tests green. I want to close those gaps in the tests themselves, without asking the presenter for anything it does not already promise.

The smallest case is `numberOf`. It returns 0 when the optional is empty, because the loop condition includes `id`, and it also returns 0 when the loop passes 400 without a match. With `saveID(999)` as input the present function gives 0, exactly what it gives for `std::nullopt`. A test that expects 0 after Escape would therefore accept a selection holding an id the fixture never made.

I separate the two outcomes: an empty optional gives 0 straight away, and an id that matches none of the 400 gives -1. Raising the limit would only move the problem. Returning an optional number would force every comparison to change, whereas -1 keeps the plain `int` and can never equal a save number. Numbers from 1 to 400 come out as they do now.

The `progressedLinks` rows have a similar hole. The expected value is a count, with -1 for no list, and the only link compared is the first, always against save 1. For the row where both downloads move, a result holding save 1 twice has size 2 and the right first link, so it passes. The hard-coded save 1 also means that no row can describe progress on save 2 alone.

I let each row state the save numbers it expects, in order, and say separately whether a full refresh is wanted. The test then builds the expected links from those numbers and compares whole lists. For both downloads moving, the expectation becomes 1 then 2, so the duplicate from the previous paragraph fails. The order is not a new demand for that row: the present check already requires save 1 to come first, and only save 2 can follow it.

Keeping the sentinel -1 beside a list would have been awkward, since an empty list already means that nothing moved. A boolean column makes the difference between an empty list and no list explicit. I check the boolean first and return when a refresh is expected, so the optional is never dereferenced without a value.

That shape allows two more rows. In the first, save 2 goes from 500 to 900 of 1000 while save 1 stays put, so the list must hold save 2 only. In the second, save 1 has arrived on this computer while save 2 moves on. The existing rows treat an ended download as a reason for a full refresh, and progress elsewhere in the table should not hide that, so this row expects no list.

The walk through the long list is the clearest false pass. After 120 Down presses the selection number is checked, but not whether save 121 can be seen. The 30 Up presses then look up whatever is selected at that moment. If Up did nothing, save 121 would stay selected, its row would very likely still be in view, and all 30 checks would pass.

I put both conditions in one local lambda: save n must be the selected one, and its row must lie within the viewport below the covered strip. The burst of 120 presses with a single refresh stays as it is, because it exercises many moves drawn at once, and it now also requires save 121 to be in view. The Up walk expects 120 down to 91, so an ignored key fails on its first press with the message "up to 120". A walk back from 92 to 121 adds the same check in the other direction, refreshed after each press.

That return walk has a consequence for the jumps that follow. They start with save 121 today, when save 91 is selected. Once the walk ends on 121, setting 121 again would presumably change nothing, and the first jump would test nothing. I therefore jump to 1, then 121, then 1, so each of the three is a real change of selection. The lambda reads the viewport's rectangle on every call, so it does not depend on the size at one particular moment.

In `anotherListShowsFromTheTop` the rows for a new filter or search only require the bar to be at 0. If the shelf had never scrolled, because `maximum() / 2` was 0, that would hold whatever the presenter did. The same is true if the new list is too short to scroll or has no saves at all. I require a position above 0 before the change, and afterwards a maximum above 0. I also require the first item in view to be the first one in the visible order, which `ShelfViewState` exposes through `visibleAt`.

This makes the search word matter. Nothing in the test shows that "post" matches the generated saves, and a search without matches would satisfy the old check trivially. I use "number" instead, which is probably part of every fixture save's text and so should keep a list much longer than the window. That assumption about the fixture still has to be checked, but the new condition on the maximum fails openly if it is wrong.

The last gap is in the comparison between a following shelf and a fresh one. Both are built from the same edited library and media. If the edit were a no-op, say favouriting a save that did not change, the fresh arrangement would equal the one from before, and the row would confirm only that an unchanged shelf stays unchanged. I arrange `before` with the same filter, title and columns and require its items to differ from the expected ones. Comparing items matters here: `ShelfItem` equality covers the save, its copy and its pictures, so a note or an arriving file counts as a difference even though no save changes section.

I considered only adding comments about these assumptions, but a comment does not fail. What the tests should pin down is each precondition next to the result that depends on it: the shelf was scrolled, the key moved the selection, the edit changed an item. The existing guarantees remain in place, and where a check changes form it becomes stricter than the one it replaces.

@@ -50,17 +50,19 @@
     return table;
 }
 
-// The save's number, 0 for none.
+// The save's number, 0 for none, -1 for an id that is none of the first 400 saves.
 int numberOf(const std::optional<Save::ID> &id)
 {
-    // Tries saveID(1) up to saveID(400) and returns the first that matches. If id is empty the
-    // loop never runs, and an id beyond 400, such as the kept save in
-    // followingShelfShowsWhatAFreshOneShows, gives 0 just as none does.
-    for (int n = 1; id && n <= 400; ++n) {
+    if (!id)
+        return 0;
+    // Tries saveID(1) up to saveID(400) and returns the first that matches. An id beyond those
+    // must not read as none, or a check that nothing is selected would pass on a save the test
+    // never made.
+    for (int n = 1; n <= 400; ++n) {
         if (*id == saveID(n))
             return n;
     }
-    return 0;
+    return -1;
 }
 
 // The presenter on a view state of its own, whose requests it applies as the library page does.
@@ -196,9 +198,10 @@
     void progressedLinks_data()
     {
         QTest::addColumn<CopyTable>("after");
-        // A count of links, or -1 where progressedLinks returns no list at all; 0 is an empty
-        // list, which means nothing moved.
-        QTest::addColumn<int>("progressed");   // -1: none, a full refresh
+        // The numbers of the saves that moved on, in the order progressedLinks lists them; empty
+        // where nothing moved, and where it returns no list at all.
+        QTest::addColumn<QList<int>>("progressed");
+        QTest::addColumn<bool>("refresh");   // no list: a full refresh
         const CopyTable before = progressTable();
         const PostLink one = xLink(QStringLiteral("someone"), QStringLiteral("1"));
         const PostLink two = xLink(QStringLiteral("someone"), QStringLiteral("2"));
@@ -218,29 +221,40 @@
         CopyTable gone = before;
         // Removes save 2 from the table, which the row "one went" expects to force a full refresh.
         gone.take(two);
-        QTest::newRow("the same table") << before << 0;
+        // Save 2 alone goes from 500 to 900, so the list must name it and not save 1.
+        CopyTable second = before;
+        second.insert(two, LocalCopy::downloading(900, 1000));
+        // Save 1 has ended while save 2 moved on: the progress must not hide the end.
+        CopyTable endedBeside = ended;
+        endedBeside.insert(two, LocalCopy::downloading(900, 1000));
+        QTest::newRow("the same table") << before << QList<int>{} << false;
         // A table built separately but equal must count as no progress, just as the same table
         // does.
-        QTest::newRow("an equal table") << progressTable() << 0;
-        QTest::newRow("one moved on") << moved << 1;
-        QTest::newRow("two moved on") << both << 2;
-        QTest::newRow("one ended") << ended << -1;
-        QTest::newRow("one failed") << failed << -1;
-        QTest::newRow("one began") << began << -1;
-        QTest::newRow("one went") << gone << -1;
+        QTest::newRow("an equal table") << progressTable() << QList<int>{} << false;
+        QTest::newRow("one moved on") << moved << QList<int>{1} << false;
+        QTest::newRow("the second moved on") << second << QList<int>{2} << false;
+        QTest::newRow("two moved on") << both << QList<int>{1, 2} << false;
+        QTest::newRow("one ended") << ended << QList<int>{} << true;
+        QTest::newRow("one ended, the other moved on") << endedBeside << QList<int>{} << true;
+        QTest::newRow("one failed") << failed << QList<int>{} << true;
+        QTest::newRow("one began") << began << QList<int>{} << true;
+        QTest::newRow("one went") << gone << QList<int>{} << true;
     }
 
     void progressedLinks()
     {
         QFETCH(CopyTable, after);
-        QFETCH(int, progressed);
+        QFETCH(QList<int>, progressed);
+        QFETCH(bool, refresh);
         const std::optional<QList<PostLink>> links = ProgressedItems::progressedLinks(progressTable(), after);
-        // Maps no list to -1 so that one column covers both outcomes.
-        QCOMPARE(links ? int(links->size()) : -1, progressed);
-        // In both rows that progress, save 1 must come first in the list, including when save 2
-        // moved as well.
-        if (links && progressed > 0)
-            QCOMPARE(links->first(), xLink(QStringLiteral("someone"), QStringLiteral("1")));
+        QCOMPARE(!links.has_value(), refresh);
+        if (refresh)
+            return;
+        // The whole list is compared, so a link named twice or a wrong one after the first fails.
+        QList<PostLink> expected;
+        for (int n : progressed)
+            expected.append(xLink(QStringLiteral("someone"), QString::number(n)));
+        QCOMPARE(*links, expected);
     }
 
     void keys_data();
@@ -436,25 +450,37 @@
     // the focus onto the surface.
     w.state.setSelection(saveID(1));
     QTRY_VERIFY(w.surface().hasFocus());
-    // 120 presses of Down from save 1 land on save 121, one save per press in the list layout.
+    // Whether save n is the one selected and its whole row lies where nothing covers the shelf.
+    const auto showsClear = [&](int n) {
+        const QRectF clear = QRectF(w.surface().viewport()->rect()).adjusted(0, covered, 0, 0);
+        const auto at = w.surface().find(saveID(n));
+        return numberOf(w.state.selection()) == n && at && clear.contains(w.surface().itemRect(at->block, at->index));
+    };
+    // 120 presses of Down from save 1 land on save 121, one save per press in the list layout;
+    // drawn once, after the last press, the shelf must still show where they led.
     for (int i = 0; i < 120; ++i)
         QTest::keyClick(&w.surface(), Qt::Key_Down);
     w.page.refreshNow();
     QCOMPARE(numberOf(w.state.selection()), 121);
-    // Back up the list and then far away: each save lands where nothing lies over it.
-    const QRectF clear = QRectF(w.surface().viewport()->rect()).adjusted(0, covered, 0, 0);
-    for (int i = 0; i < 30; ++i) {
+    QVERIFY(showsClear(121));
+    // Thirty saves up the list and down again, drawn after each press: every press must move the
+    // selection by one save, and each save lands where nothing lies over it.
+    for (int n = 120; n > 90; --n) {
         QTest::keyClick(&w.surface(), Qt::Key_Up);
         w.page.refreshNow();
-        const auto at = w.surface().find(*w.state.selection());
-        QVERIFY(at && clear.contains(w.surface().itemRect(at->block, at->index)));
-    }
-    // Jumps straight to a far save, then back to the first, without any arrow keys in between.
-    for (int n : {121, 1}) {
+        QVERIFY2(showsClear(n), qPrintable(QStringLiteral("up to %1").arg(n)));
+    }
+    for (int n = 92; n <= 121; ++n) {
+        QTest::keyClick(&w.surface(), Qt::Key_Down);
+        w.page.refreshNow();
+        QVERIFY2(showsClear(n), qPrintable(QStringLiteral("down to %1").arg(n)));
+    }
+    // Jumps straight between the first save and a far one, without any arrow keys in between. Save
+    // 121 is selected here, so the jumps begin with save 1 to make each of them a change.
+    for (int n : {1, 121, 1}) {
         w.state.setSelection(saveID(n));
         w.page.refreshNow();
-        const auto at = w.surface().find(saveID(n));
-        QVERIFY(at && clear.contains(w.surface().itemRect(at->block, at->index)));
+        QVERIFY2(showsClear(n), qPrintable(QStringLiteral("jump to %1").arg(n)));
     }
     // The home's hero, selected from far down: the column goes back to its top.
     w.state.setSelection(std::nullopt);
@@ -504,12 +530,15 @@
     // Scrolls halfway, then records the save at the top of the view for the rows that must keep
     // it.
     bar->setValue(bar->maximum() / 2);
+    // A shelf that never left its top would be found there whatever the change did.
+    QVERIFY(bar->value() > 0);
     const ShelfGeometry::Visible top = w.surface().visibleItems().front();
     const Save::ID first = w.surface().item(top.block, top.items.first)->save().id();
     if (change == u"filter")
         w.state.setFilter(Filter::favourites());
     else if (change == u"query")
-        w.state.setQuery(QStringLiteral("post"));
+        // A word of the fixture's saves, so that the search leaves a list long enough to scroll.
+        w.state.setQuery(QStringLiteral("number"));
     else if (change == u"layout")
         w.state.setLayout(ShelfLayout::list);
     else
@@ -517,6 +546,13 @@
     w.page.refreshNow();
     if (fromTop) {
         QCOMPARE(bar->value(), 0);
+        // The new list must be longer than the view, or the bar would be at 0 for want of anything
+        // to scroll; and the first item in view must be the first of the new order.
+        QVERIFY(bar->maximum() > 0);
+        const auto shownFirst = w.surface().topItem();
+        QVERIFY(shownFirst);
+        QCOMPARE(numberOf(w.surface().item(shownFirst->block, shownFirst->index)->save().id()),
+                 numberOf(w.state.visibleAt(0).save().id()));
         return;
     }
     // A kept position must be below the top; the save recorded before the change has to be in the
@@ -701,6 +737,11 @@
     const Shelf fresh(library, media, std::nullopt, before.now(), before.quality());
     const ShelfArrangement expected =
         ShelfArrangement::of(fresh, Filter::all(), QString(), QStringLiteral("Title"), page.columns());
+    // The edit must show in the items: were it to change nothing, a page that kept the last shelf's
+    // arrangement would pass the comparisons below as well.
+    const ShelfArrangement unedited =
+        ShelfArrangement::of(before, Filter::all(), QString(), QStringLiteral("Title"), page.columns());
+    QVERIFY(expected.items() != unedited.items());
     QCOMPARE(page.arrangement(), expected);
     // The state must agree with the arrangement on both the count and the items.
     QCOMPARE(shown.state.visibleCount(), expected.items().size());
